Character counting treats some Hebrew, Arabic and Devanagari code points as marks on the preceding character, although they are punctuation, symbols or letters: U+05C0, U+05C3, U+05C6, U+06DD, U+06DE, U+06E5, U+06E6, U+06E9 and U+093D. Text holding them counts too short, which skews menu column widths and length limits. They should start a character of their own, while the real marks around them keep joining.

startsCharacter looks each code point up in joiningRanges and returns false when it falls inside a range, so everything in that table is counted as part of the character before it. Three of the ranges are too wide. 0x05BF to 0x05C7 spans Hebrew points, but also paseq (U+05C0), sof pasuq (U+05C3) and the inverted nun (U+05C6), which are punctuation. 0x06D6 to 0x06ED spans Quranic marks, but also the signs U+06DD, U+06DE and U+06E9 and the small letters U+06E5 and U+06E6. 0x093A to 0x094F spans vowel signs, but also the avagraha U+093D, which is a letter.

The table already means to leave such code points out. It stops at 0x05BD and resumes at 0x05BF, which skips the Hebrew maqaf, and it stops at 0x094F and resumes at 0x0951, which skips the Devanagari om. The three wide ranges just don't follow that rule, so I split them at the code points that stand alone. A second table of exceptions, consulted before the ranges, would give the same answers, but a reader would then have to combine two lists to know what one code point does.

Take U+05D0 followed by U+05C3, a letter and a sof pasuq. Today the letter starts a character and U+05C3 matches the range 0x05BF to 0x05C7, so the count is 1; with the split ranges it is 2. The Devanagari word U+0938 U+094B U+093D U+0939 U+092E U+094D counts 3 today, because U+093D is absorbed along with the vowel sign U+094B and the virama U+094D. It becomes 4: the avagraha starts its own character and the two real marks still join.

The marks between the gaps have to stay, including single ones such as U+05BF and U+05C7, and a slip in a hand-split table is easy to miss. I therefore move the range lookup into a small constexpr function next to the table and check one gap per script with static_assert, together with the marks on either side of it. startsCharacter then returns the negated lookup. The joiner and flag-letter check stays ahead of it, so one of these code points directly after U+200D is still joined, as it is now. U+06DD encloses the digits that follow it, but the counting rule only concerns joining the character before, so starting a character is the right answer for it.

The host menu pads its value column using characters, and the text-limiting code asks startsCharacter where a character begins, so both will see slightly higher counts for such text. Runtime tests should pin the two examples above, plus an Arabic letter followed by U+06DD counting 2 and the same letter followed by U+06DC counting 1.

@@ -66,15 +66,30 @@
   return codePoint;
 }
 
-// Marks and modifiers that belong to the character before them.
+// Marks and modifiers that belong to the character before them. The small gaps are deliberate: they
+// leave out punctuation, symbols and letters that sit among the marks, such as the Hebrew sof pasuq
+// (U+05C3), the Arabic end of ayah (U+06DD) and the Devanagari avagraha (U+093D).
 constexpr std::pair<char32_t, char32_t> joiningRanges[] = {
-    {0x0300, 0x036F},   {0x0483, 0x0489},   {0x0591, 0x05BD},   {0x05BF, 0x05C7},   {0x0610, 0x061A},
-    {0x064B, 0x065F},   {0x0670, 0x0670},   {0x06D6, 0x06ED},   {0x0900, 0x0903},   {0x093A, 0x094F},
-    {0x0951, 0x0957},   {0x0962, 0x0963},   {0x0E31, 0x0E31},   {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E},
-    {0x1AB0, 0x1AFF},   {0x1DC0, 0x1DFF},   {0x200C, 0x200D},   {0x20D0, 0x20FF},   {0xFE00, 0xFE0F},
-    {0xFE20, 0xFE2F},   {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F}, {0xE0100, 0xE01EF},
+    {0x0300, 0x036F},   {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF},   {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},   {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F},   {0x0670, 0x0670},
+    {0x06D6, 0x06DC},   {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},   {0x0900, 0x0903},
+    {0x093A, 0x093C},   {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},   {0x0E31, 0x0E31},
+    {0x0E34, 0x0E3A},   {0x0E47, 0x0E4E}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},   {0x200C, 0x200D},
+    {0x20D0, 0x20FF},   {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
 };
 constexpr char32_t zeroWidthJoiner = 0x200D;
+
+constexpr bool joinsPrevious(char32_t codePoint) noexcept {
+  for (const auto& [first, last] : joiningRanges) {
+    if (codePoint >= first && codePoint <= last) return true;
+  }
+  return false;
+}
+// One gap in each script, with the marks on either side of it.
+static_assert(joinsPrevious(0x05C2) && !joinsPrevious(0x05C3) && joinsPrevious(0x05C4));
+static_assert(joinsPrevious(0x06DC) && !joinsPrevious(0x06DD) && joinsPrevious(0x06DF));
+static_assert(joinsPrevious(0x093C) && !joinsPrevious(0x093D) && joinsPrevious(0x093E));
 
 }  // namespace
 
@@ -89,10 +104,7 @@
   // another.
   oddFlagLetter_ = flagLetter && !oddFlagLetter_;
   if (joined || secondFlagLetter) return false;
-  for (const auto& [first, last] : joiningRanges) {
-    if (codePoint >= first && codePoint <= last) return false;
-  }
-  return true;
+  return !joinsPrevious(codePoint);
 }
 
 bool holdsRightToLeft(std::string_view text) noexcept {
